The message label of the status strip holds one message at a time, and every new message overwrites the previous one. An error can be gone before the user reads it, and a message that arrives while an exchange waits for the line is not shown in the strip at all.

Pointing at the label should show the recent messages, oldest first, with their times and colours. An immediately repeated message should be listed once with a count. The reason given in a failure box should be listed too. The list starts over with a new operation, device or language. The label's own text must stay as it is.

The strip has a single place for messages, lbError, and every writer replaces whatever is there. showMessage calls lbError->setText, onShowFinalMessage writes the outcome, showFailure may write the reason over that outcome, and onWaitingForLine writes its notice and later empties the label. Nothing keeps the text that was overwritten, so the strip can only answer the question of what came last.

There is a second, quieter loss in showMessage. It writes only when m_waitingForLine is false, and otherwise the html it was given is discarded. That rule is right for the label, because polls would hide the waiting notice. It also means that an error arriving during the wait leaves no trace in the strip, even after the wait is over.

The failure path shows the problem best. With a maximum of 5 and 3 steps done, and no request to end the program, onShowFinalMessage writes "completed with errors" and calls showFailure. If m_failuresInStrip is set, showFailure replaces that text with the reason at once, so the outcome is probably never seen. If the reason goes into a box instead, the strip keeps only the outcome, and the reason is gone from the user's view once the box is closed.

I want to keep the label as a one-line display and put the recent messages into its tool tip. Making the label several lines high would change the layout of every editor. A separate list widget would need a change of the form, and the device already has a full communication log for that purpose. A tool tip costs no space and appears exactly where the user looks for the missing message.

The list needs storage, and the class declaration is not part of this work, so I store it on the label itself as a dynamic property. It is a QVariantList with one QVariantMap per message, holding the time, the html and a repeat count. The alternative would be a file-level table keyed by widget, but that needs cleaning up when a strip is destroyed. A property goes away with its label, and two editors open side by side cannot mix their lists.

I store the html that the label receives, not a style and a plain text. Two of the outcomes are translated strings that already contain their paragraph tag and colour, and splitting them would mean changing the translation sources. Each stored paragraph can go into a table cell as it is, next to its time. Default paragraph margins would spread the rows apart, so the tool tip sets them to 0 in a small style block.

The texts come from devices, so placeholders matter. A message such as "gain %3" must not pick up another argument when its row is built. I therefore pass the time, the html and the count in one arg call, the same precaution that paragraph already takes. The assembled rows then go in as the single argument of the outer template, where a leftover percent sign is harmless.

The list has to be bounded, because an editor can stay open under polling for hours. I choose 20 entries and drop the oldest. Polling a silent device probably produces the same error again and again, which would push everything useful out, so a message equal to the last entry raises that entry's count and renews its time. Take the error "No answer" arriving three times in a row. Today the label shows it once, with no hint of the repetition. Afterwards the label looks the same, while the tool tip has one row with the time of the third arrival and ×3. Only neighbours are merged, since merging across other messages would falsify the order.

For the waiting case, assume onWaitingForLine(true), then a red message through showMessage, then onWaitingForLine(false). At present the label shows the notice, ignores the red message, and ends up empty. With the list the label goes through the same states, but the tool tip holds the notice followed by the red message. The end of the wait carries no text, so it only clears the label and adds no row.

A new operation should start a new list, because onInitProgressBar already clears the label there. I do this after the m_busy flag is set, so it belongs to a start that has been accepted. If the operation has a title, the title becomes the first row in bold. In a long operation that row is also the first to drop out, which I accept in exchange for one simple rule about age.

A change of device clears the list as well, since the messages were those of the previous device. A language change must do the same, for the reason the existing comment gives: the texts were composed in the old language. The clearing has to come after retranslateUi, which might set the label's tool tip from the form. Whether the form defines one for lbError still has to be checked, because the list would replace it.

In showFailure the order matters in the box case. The box runs its own event loop, and onShowFinalMessage already checks its guarded pointer afterwards because the widget may be gone. So the reason is listed before critical is called. It is escaped first and its line breaks then become br tags, so that the lines starting with a star stay separate. The device may have reported the same reason earlier as an error, in which case it probably appears twice. I keep both, because the second one follows the outcome it explains.

Two comments become inaccurate and need correcting. Both say that showMessage drops text while the waiting flag is set, whereas it will only keep the text off the label. The calls that set the label's text otherwise keep their strings and conditions, so existing checks on the label should be unaffected. The user-visible texts are the same translated ones, and the list adds no new string for translators.

A test should drive the slots through the editor's and device's signals and read lbError's toolTip. It should pin down that two different errors both appear in order, that an identical pair gives one row with ×2, and that the oldest of 21 distinct messages is missing. It should also send an error during a wait and check that the label still shows the notice while the tool tip contains the error. Finally, a new operation, a new device and a language change should each remove the earlier rows, and a message containing "%1" or "<b>" should show up literally.

@@ -18,11 +18,89 @@
 #include "tree/port.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QTime>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
 // How long the strip lets the window handle pending events each time.
 const int EventProcessingMs = 100;
+
+// How many messages the tool tip of the message label lists; beyond that the oldest go.
+const int HistoryLimit = 20;
+
+// The label carries the list of its recent messages itself, as a dynamic property: one map per
+// message, oldest first, with the three keys below. The tool tip is always built from it.
+const char *const HistoryProperty = "messageHistory";
+const QLatin1String TimeKey("time");
+const QLatin1String HtmlKey("html");
+const QLatin1String CountKey("count");
+
+QString historyRow(const QVariantMap &entry)
+{
+    const int count = entry.value(CountKey).toInt();
+    const QString repeats = count > 1 ? QStringLiteral("×%1").arg(count) : QString();
+    // All three values go in with one arg call, for the same reason as in paragraph() below.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(entry.value(TimeKey).toString(), entry.value(HtmlKey).toString(), repeats);
+}
+
+QString historyToolTip(const QVariantList &history)
+{
+    if (history.isEmpty())
+        return QString();
+    QString rows;
+    for (const QVariant &entry : history)
+        rows += historyRow(entry.toMap());
+    // The messages are paragraphs; without their margins the rows stand close together.
+    return QStringLiteral("<html><head><style type=\"text/css\">"
+                          "p { margin-top: 0px; margin-bottom: 0px; }"
+                          "</style></head><body><table cellpadding=\"2\">%1</table></body></html>")
+        .arg(rows);
+}
+
+void setHistory(QLabel *label, const QVariantList &history)
+{
+    label->setProperty(HistoryProperty, history);
+    label->setToolTip(historyToolTip(history));
+}
+
+void forgetMessages(QLabel *label)
+{
+    setHistory(label, QVariantList());
+}
+
+// Lists a message without showing it in the label. One that repeats the last entry takes its
+// place with the new time and a higher count, so that a device failing at every poll does not
+// push out the rest.
+void rememberMessage(QLabel *label, const QString &html)
+{
+    QVariantList history = label->property(HistoryProperty).toList();
+    int count = 1;
+    if (!history.isEmpty()) {
+        const QVariantMap last = history.constLast().toMap();
+        if (last.value(HtmlKey).toString() == html) {
+            count = last.value(CountKey).toInt() + 1;
+            history.removeLast();
+        }
+    }
+    QVariantMap entry;
+    entry.insert(TimeKey, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    entry.insert(HtmlKey, html);
+    entry.insert(CountKey, count);
+    history.append(QVariant(entry));
+    while (history.size() > HistoryLimit)
+        history.removeFirst();
+    setHistory(label, history);
+}
+
+void showAndRemember(QLabel *label, const QString &html)
+{
+    rememberMessage(label, html);
+    label->setText(html);
+}
 
 QString paragraph(const char *style, const QString &text)
 {
@@ -52,8 +130,9 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
         // The message was put together in the old language and is not kept in a form that could be
-        // translated again.
+        // translated again. The same holds for the listed ones.
         lbError->clear();
+        forgetMessages(lbError);
     }
     QWidget::changeEvent(event);
 }
@@ -80,8 +159,10 @@
     }
     m_device = device;
     // The wait belonged to the old device, whose end-of-wait signal no longer arrives here. Left
-    // set, the flag would make showMessage drop the new device's lines.
+    // set, the flag would make showMessage keep the new device's lines off the label.
     m_waitingForLine = false;
+    // The listed messages were about the old device.
+    forgetMessages(lbError);
     if (!m_device)
         return;
     connect(m_device, &Device::modbusMessage, this, &StatusWidget::onShowLogMessage);
@@ -101,6 +182,10 @@
     m_busy = true;
     m_title = title;
     lbError->clear();
+    // The list starts over with the operation and opens with its title.
+    forgetMessages(lbError);
+    if (!title.isEmpty())
+        rememberMessage(lbError, paragraph("color: black; font: bold;", title.toHtmlEscaped()));
     lbStatus->clear();
     progressBar->setRange(0, max);
     progressBar->setValue(0);
@@ -127,12 +212,12 @@
     if (steps == 0)
         steps = progressBar->value();
     if (steps == progressBar->maximum()) {
-        lbError->setText(tr("<p style=\"color: green;\">completed successfully</p>"));
+        showAndRemember(lbError, tr("<p style=\"color: green;\">completed successfully</p>"));
     } else if (QuitRequest::isRequested()) {
         // The program abandoned the rest itself: no fault of the device.
-        lbError->setText(paragraph("color: black;", tr("stopped: the program is ending")));
+        showAndRemember(lbError, paragraph("color: black;", tr("stopped: the program is ending")));
     } else {
-        lbError->setText(tr("<p style=\"color: red;\">completed with errors</p>"));
+        showAndRemember(lbError, tr("<p style=\"color: red;\">completed with errors</p>"));
         // May bring up a dialog, hence the second look at the guarded pointer. The busy flag is
         // still set meanwhile, so a start that arrives then is ignored.
         showFailure();
@@ -155,7 +240,7 @@
     // The port's refusal is recognised by its text: the device's error must equal busyText
     // exactly, or the reason goes into a box.
     if (m_failuresInStrip || (port && reason == port->busyText())) {
-        lbError->setText(paragraph("color: red;", reason.toHtmlEscaped()));
+        showAndRemember(lbError, paragraph("color: red;", reason.toHtmlEscaped()));
         return;
     }
     // The last exchange may have gone well although steps are missing; its success text would make
@@ -165,6 +250,11 @@
     const QString title = m_title.isEmpty() ? m_device->m_name : m_title;
     // Each "***" starts a new line with a star: "a***b" is shown as "a" and, below it, "*b".
     reason.replace(QLatin1String("***"), QLatin1String("\n*"));
+    // Listed before the box opens, since the widget may be gone when it closes. The label keeps
+    // the outcome.
+    QString listed = reason.toHtmlEscaped();
+    listed.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    rememberMessage(lbError, paragraph("color: red;", listed));
     UserDialogs::instance()->critical(this, title, reason);
 }
 
@@ -186,6 +276,8 @@
 
 void StatusWidget::showMessage(const QString &html)
 {
+    // While a wait for the line holds the label, the message is only listed.
+    rememberMessage(lbError, html);
     if (!m_waitingForLine)
         lbError->setText(html);
 }
@@ -193,10 +285,13 @@
 // Shown while the wait lasts; the exchange's own lines follow it.
 void StatusWidget::onWaitingForLine(bool waiting)
 {
-    // The label is written directly here, since showMessage drops its text while the flag is set.
-    // The end of the wait empties the label.
+    // The label is written directly here, since showMessage leaves it alone while the flag is set.
+    // The end of the wait empties the label and adds nothing to the list.
     m_waitingForLine = waiting;
-    lbError->setText(waiting ? paragraph("color: black;", tr("Waiting for the line to be free…")) : QString());
+    if (waiting)
+        showAndRemember(lbError, paragraph("color: black;", tr("Waiting for the line to be free…")));
+    else
+        lbError->clear();
 }
 
 void StatusWidget::onAppendDeviceStatus(QString statusText, QByteArray statusCode)
